The tree view tests scroll down with the wheel, but then check only the scroll value and one row's position. They should also pin down which item a point and a click hit in the scrolled view, and that the wheel scrolls back up. Otherwise a view that selects the wrong row after scrolling could go unnoticed.

After the downward wheel call, the present lines check that the scroll bar's value is 19 and that ItemAt(1) has moved to Y 0, and then they call Clear. This proves that the rows move, but not that a lookup by point follows them. If ItemByPoint ignored the scroll value, these lines would still pass, although a user would select a row other than the one under the pointer.

The scrolled state already exists just before Clear, so a single ItemByPoint check fits there. Scrolling back up does not belong in that place. It would leave the view unscrolled when Clear runs, and the checks after Clear would then start from a weaker state. I therefore put the way back, together with a real click, into a test of its own that builds the same six rows in a view 95 high.

The numbers are small enough to follow by hand. Six rows of 19 make 114, so there are 19 pixels to scroll, and one notch of -120 reaches that limit. The view point 30, 5 then lies in ItemAt(1), which covers 0 to 19 instead of 19 to 38. After a notch of 120 the value should be 0, and the same point should give ItemAt(0). A lookup that ignored scrolling would give ItemAt(0) in both states, so the scrolled checks are the ones that catch it.

The click goes through the scene, where the view sits at 10, 10, so the scene point 40, 15 is 30, 5 in the view. I choose an X well to the left of the scroll bar and a Y inside the row, because the edges count as outside. The new test has to set handled to false before the second wheel call, since the first call has probably already set it to true. The value after the first notch is an ASSERT, because the later checks mean little if the view has not scrolled.

@@ -113,6 +113,7 @@
   EXPECT_EQ(view->ScrollBar()->Value(), 19) << "the value is clamped to the range";
   // Scrolled by 19, the first row is out of view and the second sits at 0.
   EXPECT_EQ(view->ItemAt(1)->Position()->Y(), 0);
+  EXPECT_EQ(view->ItemByPoint(30, 5), view->ItemAt(1)) << "a point finds the row shown there";
   view->Clear();
   EXPECT_EQ(view->Count(), 0);
   EXPECT_FALSE(view->ScrollBar()->Visible());
@@ -122,6 +123,25 @@
   handled = false;
   view->MouseWheel({}, -120, handled);
   EXPECT_FALSE(handled) << "without a bar the wheel goes on to the parents";
+}
+
+TEST_F(TreeViewTest, ClickInAScrolledViewAndWheelBackUp) {
+  // Six rows of 19 in a view of 95 leave 19 to scroll, which one notch covers.
+  MakeView(200, 95);
+  for (int i = 0; i < 6; ++i) Item(view, u"x");
+  bool handled = false;
+  view->MouseWheel({}, -120, handled);
+  ASSERT_EQ(view->ScrollBar()->Value(), 19);
+  // The scene point 40, 15 is 30, 5 in the view, where the second row is shown now.
+  scene->Click(40, 15);
+  EXPECT_EQ(view->Selected(), view->ItemAt(1)) << "a click selects the row shown there";
+
+  handled = false;
+  view->MouseWheel({}, 120, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(view->ScrollBar()->Value(), 0) << "the opposite notch scrolls back to the top";
+  EXPECT_EQ(view->ItemAt(0)->Position()->Y(), 0);
+  EXPECT_EQ(view->ItemByPoint(30, 5), view->ItemAt(0));
 }
 
 TEST_F(TreeViewTest, SelectingInACollapsedBranchOpensAndScrollsIt) {
